When a mission writes several images, the completion check opens just the last one written. An earlier image that is blank, truncated or wrong goes through unseen. The check should cover every image the mission wrote that is still on disk. It should name each unreadable or suspiciously small one in a single answer. Otherwise it should show the model the newest four, labelled by path, and list any others by name. If the last written image has since disappeared, that should still be reported. A mission with one image must get the same answer and picture as today.

The weakness is in image_issue. It walks r.state.artifacts and keeps a single pointer, newest, which each later written image overwrites. Only that file is opened, measured and shown to the model. If a mission writes three illustrations, the first two have no influence on the result, whatever they contain. The mission can therefore finish with a broken file that one read would have exposed.

Take cover.png with 400 bytes, followed by logo.png with 20000 bytes. Today newest ends up on logo.png, its size passes the test against 1000, and the model is asked to review logo.png alone. Nobody opens cover.png. With the new code both files are read, and the answer is "Generated image cover.png is suspiciously small (400B) — likely corrupted or empty." No picture goes along, because there is a definite fault to repair first.

The second obstacle is how the picture travels. image_issue returns one string with the data URL embedded between __VERIFY_IMAGE__: and :__END_VERIFY__, and refuse searches for that pair to cut the URL out again. This works for exactly one image. With two pairs, refuse would extract the first URL and leave the second, base64 included, inside the tool answer.

I could make refuse loop over the markers, but that would extend an agreement between two functions that only a comment holds together. The search also runs on every issue, so a language server message that happened to quote both markers would be cut as well. I prefer to return what the issue really consists of: OutputIssue holds a text and a list of ReviewImage records, each with a path and a URL. refuse then has nothing to parse.

That type becomes the result of image_issue, code_issue and pre_completion_issue. code_issue only wraps the texts it already builds, so its wording stays the same, and its images list is empty. I could leave code_issue returning a string and convert in the switch, but one result type for both checks is easier to follow. Any other caller of pre_completion_issue that only tests whether the optional is filled should keep compiling, which I still have to confirm.

Choosing the images needs care, so it gets its own function, images_to_check. It walks the records backwards, which yields the newest first. The same file can be recorded several times when the model rewrites it, and showing it twice would waste one of the places. I compare the lexically normal form of workspace_path, so "out/a.png" and "./out/a.png" count as one file. The comparison does not touch the disk and does not resolve symbolic links, which is enough for spelling differences.

Earlier images that are gone from disk are the case where a naive loop would do harm. A model may write draft.png, dislike it, delete it and write final.png. The record for draft.png probably still says it was created. Today that draft does not matter, because final.png is the newest. If every record had to be readable, such a mission would be refused over a file it rightly discarded. So an earlier image that no longer exists is passed over.

The last written image keeps its stricter rule. If it has disappeared, today's answer is "Cannot read generated image at" followed by its path, and that stays. Skipping it would let a mission whose only image vanished pass this check. For earlier files I skip only when fs::exists reports absence without an error. If the status cannot be determined, the file stays in the list and read_back decides.

Every image in the list is read and measured, but not every one can be sent. Each picture goes into the request as base64, which is about a third larger than the file, and a mission may write dozens of icons. I limit the attachments to four. This number is a judgement about request size, not something the code dictates. Images beyond the limit still go through the read and size tests, and the answer lists their paths, so the model knows which ones it has not been shown.

With six sound images written in the order img1.png to img6.png, the present code shows img6.png and says nothing about the rest. The new code attaches img6.png, img5.png, img4.png and img3.png, and lists img2.png and img1.png as not attached. Encoding happens only after the limit test, so no base64 text is built for the two that are merely named.

Faults are collected rather than returned at the first one. The gate tests verify_attempts < 2 before it asks for an issue, and refuse raises that count each time. Reporting one broken image per call would use up both attempts on two files and let a third through. Listing all the faults in one answer gives the model a fair chance to repair them together. With a single fault the joined text is exactly today's sentence.

The single image case must come out unchanged. Its answer today is the text before the marker, a newline and the text after it, and the new code builds that same string directly. The user message keeps its introductory text part followed by one image part. Path labels appear only when there are several images, because the model then needs to know which file to fix. The plural wording is likewise used only in that case.

Two smaller effects follow. The log line in refuse takes the first 200 characters of the issue, which for an image includes the start of the base64 data; now it holds only readable text. The gate also moves the issue into refuse instead of passing a reference, since refuse consumes the URLs and four images can amount to megabytes of text. The attempt counter, the system message and the sandbox focus in refuse stay as they are.

A test should first pin the single image: the exact answer, and a user message of two parts. Further cases are a small earlier image beside a sound newer one, two faulty images named in one answer, a deleted earlier image that does not block, and a deleted last image that does. One file recorded under two spellings should be attached once. Finally, five sound images should give four labelled attachments, with the oldest path listed in the answer.

@@ -182,39 +182,95 @@
 
 namespace {
 
-std::optional<std::string> image_issue(const Round& r) {
-  const ArtifactEntry* newest = nullptr;
-  // There is no break, so a later record replaces an earlier one and the last written image in the
-  // list is judged.
-  for (const auto& a : r.state.artifacts)
-    if (is_written(a) && a.kind == "image") newest = &a;
-  if (!newest) return std::nullopt;
-  // What the model is shown is the file this open judged, whatever the name leads to later.
-  auto read = read_back(workspace_path(r, newest->path));
-  if (!read) return "Cannot read generated image at " + newest->path;
-  const std::string* bytes = &read->text;
-  // 999 bytes are refused here, 1000 go on to the review. This text has no image markers, so
-  // refuse sends it as a plain answer.
-  if (bytes->size() < 1000)
-    return "Generated image " + newest->path + " is suspiciously small (" + std::to_string(bytes->size()) +
-           "B) — likely corrupted or empty.";
-  auto ext = ascii_lower(fs::path(newest->path).extension().string());
-  std::string mime = ext == ".jpg" || ext == ".jpeg" ? "image/jpeg" : "image/png";
-  // The two markers are an agreement with refuse, which cuts the data URL out from between them,
-  // so both places must change together. A readable image yields text as well, because the verdict
-  // is left to the model; the limit on verify_attempts in run_task_complete keeps this from
-  // repeating without end.
-  return "⚠️ VERIFICATION REQUIRED — Review the generated image.\n__VERIFY_IMAGE__:data:" + mime + ";base64," +
-         base64_encode(*bytes) +
-         ":__END_VERIFY__\nCheck this image for issues:\n- Is it blank, corrupted, or just a solid color?\n- Does it "
-         "match what was requested?\n- Are there rendering artifacts or missing content?\n\nIf it looks correct, call "
-         "task_complete again. Otherwise fix and retry.";
+// One image the model is asked to look at: the path it was recorded under and its data URL.
+struct ReviewImage {
+  std::string path;
+  std::string url;
+};
+
+// What holds completion back: the text of the answer, and the images to show along with it. Most
+// issues are text alone.
+struct OutputIssue {
+  std::string text;
+  std::vector<ReviewImage> images{};
+};
+
+// The images of a review all travel in one request as base64, so only the newest few are attached
+// and the others are named in the answer.
+constexpr std::size_t kReviewImageLimit = 4;
+
+// The written images, newest first, each file once however often it was recorded. An earlier image
+// that is gone from disk was a discarded draft and is left out; the last written one always stays,
+// so that its absence is reported.
+std::vector<const ArtifactEntry*> images_to_check(const Round& r) {
+  std::vector<const ArtifactEntry*> images;
+  std::vector<fs::path> seen;
+  const auto& all = r.state.artifacts;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!is_written(*it) || it->kind != "image") continue;
+    auto path = workspace_path(r, it->path);
+    // "out/a.png" and "./out/a.png" are one file.
+    auto key = path.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    std::error_code ec;
+    // A status that cannot be read is not absence: read_back decides about such a file.
+    if (!images.empty() && !fs::exists(path, ec) && !ec) continue;
+    images.push_back(&*it);
+  }
+  return images;
+}
+
+// Every image is read and measured. Faults are reported together, without pictures; sound images
+// are handed to the model for review.
+std::optional<OutputIssue> image_issue(const Round& r) {
+  std::vector<std::string> faults, unshown;
+  std::vector<ReviewImage> shown;
+  for (const auto* image : images_to_check(r)) {
+    // What the model is shown is the file this open judged, whatever the name leads to later.
+    auto read = read_back(workspace_path(r, image->path));
+    if (!read) {
+      faults.push_back("Cannot read generated image at " + image->path);
+      continue;
+    }
+    const std::string& bytes = read->text;
+    // 999 bytes are refused here, 1000 go on to the review.
+    if (bytes.size() < 1000) {
+      faults.push_back("Generated image " + image->path + " is suspiciously small (" + std::to_string(bytes.size()) +
+                       "B) — likely corrupted or empty.");
+      continue;
+    }
+    if (shown.size() == kReviewImageLimit) {
+      unshown.push_back("- " + image->path);
+      continue;
+    }
+    auto ext = ascii_lower(fs::path(image->path).extension().string());
+    std::string mime = ext == ".jpg" || ext == ".jpeg" ? "image/jpeg" : "image/png";
+    shown.push_back({image->path, "data:" + mime + ";base64," + base64_encode(bytes)});
+  }
+  if (!faults.empty()) return OutputIssue{join_texts(faults, "\n")};
+  if (shown.empty()) return std::nullopt;
+  // Readable images are an issue as well, because the verdict is left to the model; the limit on
+  // verify_attempts in run_task_complete keeps this from repeating without end.
+  const bool single = shown.size() == 1;
+  std::string text = "⚠️ VERIFICATION REQUIRED — Review the ";
+  text += single ? "generated image.\nCheck this image for issues:"
+                 : std::to_string(shown.size()) + " generated images attached.\nCheck each image for issues:";
+  text +=
+      "\n- Is it blank, corrupted, or just a solid color?\n- Does it match what was requested?\n- Are there rendering "
+      "artifacts or missing content?";
+  if (!unshown.empty())
+    text += "\n\nNot attached (only the newest " + std::to_string(kReviewImageLimit) + " are):\n" +
+            join_texts(unshown, "\n");
+  text += single ? "\n\nIf it looks correct," : "\n\nIf they all look correct,";
+  text += " call task_complete again. Otherwise fix and retry.";
+  return OutputIssue{std::move(text), std::move(shown)};
 }
 
 // Collects the written source files, has the language servers check them in one call, and turns
 // error diagnostics into the refusal text. Other severities do not block, and without a server
 // client the check is skipped.
-std::optional<std::string> code_issue(const Round& r) {
+std::optional<OutputIssue> code_issue(const Round& r) {
   if (!r.agent.lsp) return std::nullopt;
   std::vector<const ArtifactEntry*> files;
   std::vector<turn::LspText> texts;
@@ -245,17 +301,18 @@
     return std::nullopt;
   }
   // A file its server has not checked is no pass: it is named, as a write's answer names it.
-  if (lines.empty()) return join_texts(unchecked, "\n") + "\n\nCheck these files, then call task_complete again.";
+  if (lines.empty())
+    return OutputIssue{join_texts(unchecked, "\n") + "\n\nCheck these files, then call task_complete again."};
   std::string issue = "⚠️ VERIFICATION FAILED — " + std::to_string(lines.size()) + " code error(s) found:\n" +
                       join_texts(lines, "\n") + "\n\nFix these errors before completing the task.";
   if (!unchecked.empty()) issue += "\n\n" + join_texts(unchecked, "\n");
-  return issue;
+  return OutputIssue{std::move(issue)};
 }
 
 // An empty result means that nothing blocks completion. Only Image and Code output have a check of
 // their own here. The function leaves verify_attempts alone, so unmet_document_ends can ask the
 // same question without using up an attempt; the counting is done in refuse.
-std::optional<std::string> pre_completion_issue(const Round& r) {
+std::optional<OutputIssue> pre_completion_issue(const Round& r) {
   auto kind = mission::classify_output(r.state.artifacts);
   log::line("[VR-Verify] Output classification: " + mission::debug_text(kind));
   switch (kind.kind) {
@@ -274,35 +331,28 @@
   return std::nullopt;
 }
 
-void refuse(Round& r, const DeferredCall& c, const std::string& issue) {
+// Takes the issue over: its text becomes the tool answer, its images follow in a user message.
+void refuse(Round& r, const DeferredCall& c, OutputIssue issue) {
   // Raised before the messages are built, so the first refusal reports attempt 1.
   auto n = ++r.state.verify_attempts;
   log::line("[VR-Verify] ⚠️ Verification failed (attempt " + std::to_string(n) +
-            "): " + std::string(utf8::take(issue, 200)));
+            "): " + std::string(utf8::take(issue.text, 200)));
   r.system("🔍 Pre-completion check (attempt " + std::to_string(n) + "): issues found");
   emit_sandbox_focus(r, "thinking", "🔍 Verifying output...", "Issues detected — agent will fix and retry",
                      std::nullopt);
-  static constexpr std::string_view kOpen = "__VERIFY_IMAGE__:", kClose = ":__END_VERIFY__";
-  auto at = issue.find(kOpen);
-  auto end = at == std::string::npos ? std::string::npos : issue.find(kClose, at);
-  // Without a complete pair of markers there is no image to split off, and the whole issue is the
-  // answer.
-  if (end == std::string::npos) {
-    r.answer(c.id, c.name, ToolOutcome::success(issue));
-    return;
-  }
-  std::string_view all(issue);
-  // The URL leaves the tool answer and travels as an image part of a user message. From "A
-  // __VERIFY_IMAGE__:data:x:__END_VERIFY__ B" the url is data:x, and the answer is A and B on two
-  // lines.
-  auto url = all.substr(at + kOpen.size(), end - at - kOpen.size());
-  r.answer(c.id, c.name,
-           ToolOutcome::success(std::string(utf8::trim(all.substr(0, at))) + "\n" +
-                                std::string(utf8::trim(all.substr(end + kClose.size())))));
-  r.user_messages.push_back(ChatMessage::user_parts(
-      {{protocol::ContentPart::Kind::Text,
-        "📸 Pre-completion screenshot of your output. Review it carefully for visual issues:"},
-       {protocol::ContentPart::Kind::ImageUrl, std::string(url)}}));
+  r.answer(c.id, c.name, ToolOutcome::success(std::move(issue.text)));
+  if (issue.images.empty()) return;
+  using Part = protocol::ContentPart;
+  std::vector<Part> parts;
+  parts.push_back(
+      {Part::Kind::Text, "📸 Pre-completion screenshot of your output. Review it carefully for visual issues:"});
+  // Among several images the model has to know which file each one is.
+  const bool labelled = issue.images.size() > 1;
+  for (auto& image : issue.images) {
+    if (labelled) parts.push_back({Part::Kind::Text, image.path + ":"});
+    parts.push_back({Part::Kind::ImageUrl, std::move(image.url)});
+  }
+  r.user_messages.push_back(ChatMessage::user_parts(std::move(parts)));
 }
 
 void accept(Round& r, const DeferredCall& c, const std::string& summary) {
@@ -484,7 +534,7 @@
   // here.
   if (r.state.verify_attempts < 2)
     if (auto issue = pre_completion_issue(r)) {
-      refuse(r, c, *issue);
+      refuse(r, c, std::move(*issue));
       return Step::Next;
     }
   accept(r, c, summary);
